HMAC and PBKDF2 are documented to work over any registered digest, yet the helpers here produce HMAC codes only with SHA-1 and always show 20 bytes. Code that quietly assumed a 20-byte result would still satisfy those checks. Please extend the digest tests so that both routines also run over a registered SHA-256, whose result is 32 bytes long. Compare them with OpenSSL for keys around the block size and for derived lengths around the digest size, and include published vectors for the plain digest and for HMAC. The existing SHA-1 checks must stay as they are, and the registry must hold only SHA-1 again afterwards.

The need comes from a promise that the tests do not exercise. Hmac.h describes HMAC over any registered digest, and PBKDF2.h says the same of the derivation, where `Pbkdf2` takes a descriptor. In this file, however, `HmacHex` passes `&Sha1Descriptor()` to `HmacInit` and then shows exactly 20 bytes. The generic part of the contract therefore goes unchecked by every comparison that goes through this helper.

The kind of mistake that could hide here is easy to name. Suppose the outer HMAC pass fed 20 bytes of the inner digest instead of `DigestSize` bytes. With SHA-1 the two numbers are equal, so each result would still be right. The same holds for a PBKDF2 loop that combined or copied 20 bytes per block. Only a digest with another result length can tell such code from correct code.

I choose SHA-256 as the second digest. Its result is 32 bytes, which differs from 20 and fits into `TDigestBuffer`, and its block is 64 bytes, like that of SHA-1. OpenSSL offers it through `EVP_sha256()`, so `HMAC` and `PKCS5_PBKDF2_HMAC` can serve as references. There are also well-known published values for it, which keeps the file's habit of checking against both kinds of source.

The awkward point is the state. `TDigestContext` is a union whose only member is `TSha1Context`, so a test digest has to live in that space. The members of that struct add up to 96 bytes, and with 8-byte alignment the struct takes 104. OpenSSL's own digest context cannot be placed there, and the header cannot change with this file.

One option is to store a pointer to an `EVP_MD_CTX` in those bytes. I reject it because the context would then own something. An HMAC or PBKDF2 implementation may well copy a context to reuse a keyed state, and `HmacFinal` is documented to clear it. With a pointer inside, a copy would share one OpenSSL state between two contexts, and clearing could leak it. The tests would then constrain the implementation in ways the headers do not.

Another option is a complete SHA-256 compression function in the test. That would work with messages of any length, but it brings a table of 64 constants and a round loop that would need testing themselves. I prefer to let OpenSSL do the hashing and keep the test's own part trivial, because a failure should point at HMAC or PBKDF2 and not at the test digest.

So the context simply keeps the message: one length byte, then the bytes. `KeptUpdate` appends, and `KeptFinal` calls `EVP_Digest` once over what has been gathered. Such a context can be copied or wiped as plain memory. With a 104-byte union there is room for 103 message bytes. HMAC's outer pass needs 64 plus 32, which is 96, so it fits, and so does a 64-byte key block followed by a 16-byte salt and a 4-byte block index.

The limited room must not turn into a buffer overrun. `KeptUpdate` therefore checks the remaining space before it copies, and a message that is too long fails the test with a clear text. A static assertion makes sure that the length still fits in one byte if the union grows. `KeptFinal` fills the whole buffer with zeros first, because Digest.h promises that the bytes after a digest are zero, and HMAC may rely on that when it reduces a long key.

For the record itself I start from a copy of `Sha1Descriptor()` and change the name, the identifier, the digest size and the three functions. The copy keeps the magic, the record size, the version and the block size, so the registry should find it sound. The object identifier stays that of SHA-1, which should not matter, since HMAC and PBKDF2 probably have no use for it.

Registration belongs in a fixture, because the registry is global and holds a pointer to the caller's record. `SetUp` stores the record in slot 5 and asserts that a lookup by name finds it. `TearDown` empties the registry before the fixture object is destroyed and then registers SHA-1 again. Without this, a later lookup could return a dangling pointer, and a test that expects slot 5 to be empty would depend on the order of execution.

The helpers need a small change to go with this. `HmacHex` gains a descriptor parameter that defaults to `Sha1Descriptor()`, so calls with a key and a message keep their meaning. The number of bytes shown comes from `DigestSize`. I also move the body of `Sha1Hex` into `DigestHex`, which takes the descriptor, and `Sha1Hex` calls it. For SHA-1 the output is still 40 hex characters, and a wrong `DigestSize` in the SHA-1 record would now show up as a mismatch.

A concrete input shows the difference. With the key "Jefe" and the message "what do ya want for nothing?", the present helper can only produce the SHA-1 code, effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. With the SHA-256 record as its third argument, it must produce 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843, which is 64 characters. If the outer pass used only 20 bytes of the inner digest, the first result would be unchanged and the second would be wrong.

For HMAC I compare key lengths of 0, 1, 63, 64, 65 and 90 with OpenSSL. The lengths 65 and 90 exceed the block, so the key is first reduced to a 32-byte digest, and this is another place where a fixed 20 would hide. For PBKDF2 the lengths 1, 31, 32, 33 and 70 matter. Asking for 33 bytes takes one full block and one byte of the second, while 70 ends six bytes into the third. A 90-byte password covers the reduction there too.

These tests do not need to run on both SHA-1 paths, because the hashing is done by OpenSSL and the hardware setting has no influence on it. That is why the fixture derives from `::testing::Test` and the cases use `TEST_F`, which also leaves the opening comment's statement about `TEST_P` suites true. A digest with a 128-byte block would be a useful further check, but its key block alone is larger than the context, so this approach cannot carry one.

@@ -4,8 +4,9 @@
  * routine's output into lowercase hex, so results compare as strings. For each parameter, the
  * ShaPaths fixture sets SetSha1HardwareAllowed and afterwards restores the setting it replaced. As
  * a result every TEST_P suite runs once on the processor's SHA instructions and once on the
- * portable code. The registry test probes lookup by name and id, and the rules under which
- * RegisterDigest refuses a record.
+ * portable code. The Sha256Digest fixture registers a second digest with a 32-byte result, so that
+ * HMAC and PBKDF2 are also checked over a digest other than SHA-1. The registry test probes lookup
+ * by name and id, and the rules under which RegisterDigest refuses a record.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,24 +48,30 @@
     return out;
 }
 
-// Only the first 20 bytes of the buffer, the SHA-1 result length, are turned into hex.
+// Only the first DigestSize bytes of the buffer, the digest's result length, are turned into hex.
+std::string DigestHex(const TDigestDescriptor& digest, const std::string& data)
+{
+    TDigestBuffer out;
+    Digest(digest, data.data(), data.size(), out);
+    return Hex(out.data(), digest.DigestSize);
+}
+
 std::string Sha1Hex(const std::string& data)
 {
-    TDigestBuffer out;
-    Digest(Sha1Descriptor(), data.data(), data.size(), out);
-    return Hex(out.data(), 20);
+    return DigestHex(Sha1Descriptor(), data);
 }
 
 // Runs the three HMAC steps in order: init with the descriptor and key, one update with the whole
-// message, then final into a buffer, of which the 20 SHA-1 bytes are shown.
-std::string HmacHex(const std::string& key, const std::string& data)
+// message, then final into a buffer, of which the digest's DigestSize bytes are shown.
+std::string HmacHex(const std::string& key, const std::string& data,
+                    const TDigestDescriptor& digest = Sha1Descriptor())
 {
     THmacContext c;
-    HmacInit(c, &Sha1Descriptor(), key.data(), key.size());
+    HmacInit(c, &digest, key.data(), key.size());
     HmacUpdate(c, data.data(), data.size());
     TDigestBuffer out;
     HmacFinal(c, out);
-    return Hex(out.data(), 20);
+    return Hex(out.data(), digest.DigestSize);
 }
 
 // DeriveKey takes the salt pointer and the salt length in separate positions, with the output
@@ -96,6 +104,59 @@
 {
     return info.param ? "Instructions" : "Portable";
 }
+
+// SHA-256 for the registry, hashed by OpenSSL. The context keeps the message itself, a length byte
+// and then the bytes, so it owns nothing and can be copied or cleared as plain memory.
+constexpr size_t kKeptMessageSize = sizeof(TDigestContext) - 1;
+static_assert(kKeptMessageSize <= 255, "the length is kept in one byte");
+
+void KeptInit(TDigestContext& context)
+{
+    std::memset(&context, 0, sizeof context);
+}
+
+void KeptUpdate(TDigestContext& context, const void* data, size_t length)
+{
+    auto* kept = reinterpret_cast<uint8_t*>(&context);
+    ASSERT_LE(length, kKeptMessageSize - kept[0]) << "message too long for the test digest";
+    if (length != 0)
+        std::memcpy(kept + 1 + kept[0], data, length);
+    kept[0] = static_cast<uint8_t>(kept[0] + length);
+}
+
+// Hashes the kept message in one call; the bytes after the digest are zero, as Digest.h asks.
+void KeptFinal(TDigestContext& context, TDigestBuffer& digest)
+{
+    const auto* kept = reinterpret_cast<const uint8_t*>(&context);
+    digest.fill(0);
+    EXPECT_EQ(EVP_Digest(kept + 1, kept[0], digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    KeptInit(context);
+}
+
+// Has SHA-256 registered in slot 5 while a test runs.
+class Sha256Digest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::strcpy(sha256_.Name, "SHA256");
+        sha256_.Identifier = 5;
+        sha256_.DigestSize = 32;
+        sha256_.Init = KeptInit;
+        sha256_.Update = KeptUpdate;
+        sha256_.Final = KeptFinal;
+        RegisterDigest(5, &sha256_);
+        ASSERT_EQ(FindDigestByName("sha256"), &sha256_);
+    }
+    // Drops the registry's pointer to sha256_ before the member goes, then puts SHA-1 back.
+    void TearDown() override
+    {
+        UnregisterAllDigests();
+        RegisterDigest(kDigestIdSHA1, &Sha1Descriptor());
+    }
+
+    // Starts as the SHA-1 record, whose 64-byte block is also that of SHA-256.
+    TDigestDescriptor sha256_ = Sha1Descriptor();
+};
 
 }  // namespace
 
@@ -297,6 +358,29 @@
         ASSERT_EQ(raw[i], 0) << "key material left in the context at byte " << i;
 }
 
+TEST_F(Sha256Digest, PublishedVectors)
+{
+    EXPECT_EQ(DigestHex(sha256_, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The second HMAC test case of RFC 4231.
+    EXPECT_EQ(HmacHex("Jefe", "what do ya want for nothing?", sha256_),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST_F(Sha256Digest, HmacKeyLengthsMatchOpenSsl)
+{
+    // Keys of 65 and 90 bytes exceed the block and are reduced to a 32-byte digest first.
+    for (size_t keyLength : {0u, 1u, 63u, 64u, 65u, 90u}) {
+        std::string key(keyLength, '\0');
+        for (size_t i = 0; i < keyLength; ++i)
+            key[i] = static_cast<char>(i * 31 + 1);
+        unsigned char ref[32];
+        unsigned int refLength = 0;
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>("message"), 7, ref, &refLength);
+        EXPECT_EQ(HmacHex(key, "message", sha256_), Hex(ref, 32)) << "key length " << keyLength;
+    }
+}
+
 TEST_P(Hmac, ConstantTimeEqual)
 {
     const uint8_t a[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -359,6 +443,27 @@
     EXPECT_EQ(Hex(out, 4), "00000000");
 }
 
+TEST_F(Sha256Digest, Pbkdf2LengthsMatchOpenSsl)
+{
+    const std::string salt = "0123456789abcdef";
+    // With 32-byte blocks, 31 cuts the first block, 32 fills it, 33 needs one byte of a second, and
+    // 70 ends six bytes into the third.
+    for (size_t length : {1u, 31u, 32u, 33u, 70u}) {
+        // The 90-byte password is longer than the 64-byte block.
+        for (const std::string& password : {std::string("pw"), std::string(90, 'p')}) {
+            std::vector<uint8_t> ours(length), ref(length);
+            EXPECT_EQ(Pbkdf2(&sha256_, password.data(), password.size(), length, ours.data(), 100, salt.size(),
+                             salt.data()),
+                      kPbkdf2Ok);
+            PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                              100, EVP_sha256(), static_cast<int>(length), ref.data());
+            EXPECT_EQ(Hex(ours.data(), length), Hex(ref.data(), length))
+                << "length " << length << " password " << password.size();
+        }
+    }
+}
+
 TEST_P(KeyDerivation, ObjectDrawsFreshSaltsAndDerivesWithThem)
 {
     // Two objects built without a salt each draw their own 16 bytes; two equal random salts would
